In implement() of the LAB KeLo backward solution, the same small steps are spelled out several times. The Q output of a register is looked up by port type in four places, two loops over loads each record delay budgets one load at a time, and the clock-cycle count of the merged register is built up in the middle of the netlist edits. This makes the order of the edits hard to follow. Please simplify the function so that each of these steps is expressed once. The move must behave as it does today: same refusals, edits, budgets and counts.

The function does three kinds of work: it decides whether the move is allowed, it reads values that the edits would destroy, and it edits the netlist. The present lines mix the last two. The loop over shared also maintains ccycle, fetches an output twice and fills the budget table, so the actual sequence of disconnect, redrive and delete has to be picked out from the bookkeeping around it.

The most visible repetition is get_output_term_by_type(FENRO_PORT_REG_Q). It is called once for reg, once in the refusal condition, and twice inside one statement that copies the fanout of k. The last two calls exist only because the copy is built from a begin and end iterator. As fanout() returns a const reference to a std::vector of CDB_ATOM_ITERM pointers, plain copy initialisation gives the same list in the same order. I put the lookup in find_reg_q and let both fanout copies use the vector's copy constructor.

The copies themselves have to stay. Redriving takes loads away from the output of k, and the comment above own_loads gives the same reason for rerouting. Binding a const reference to fanout() would be shorter still, but the loop that redrives would then walk a vector that is changing under it. Both variables therefore remain vectors by value, and their comments stay true.

For find_reg_q I take a non-const CDB_ATOM_NODE pointer, because the result is used as a non-const CDB_ATOM_OTERM pointer for q. The refusal loop holds k as a pointer to const at present, so that declaration has to lose its const. This costs nothing, since get_my_node() returns a non-const pointer even when called on a const terminal, and the loop still only asks questions of k. The order of the conditions stays, with the null check on the output last.

The second repetition is the budget recording. Both loops call add_budget for each load, and each call tests again whether the same budget is empty. The budget is const and computed before the edits, so the answer cannot differ between loads. I replace it with add_budgets, which takes the whole list, returns at once for an empty budget, and otherwise inserts the budget for each load in list order.

This moves the inserts slightly: they now follow the reroute or redrive calls of their list instead of alternating with them. That is safe because args is a local variable and neither reroute nor fenro_redrive receives it, so these calls cannot depend on what the table holds. The order of the inserts among themselves is the same as before, which keeps the rule that the first assignment wins.

Take a register reg that drives loads a and b, and one shared register that drives c. With a budget that is not empty, the present lines insert a, b and then c, one after each reroute or redrive. The new lines reroute a and b, insert a and b, redrive c and insert c, so the table ends with the same three entries. With an empty budget both versions leave the table empty, while the reroutes and the redrive still happen.

I also considered one add_budgets call after the loops over the final fanout of q, which would need no per-list call at all. It relies on fenro_redrive having attached every load to q by the time it returns, and on nothing else having joined that output. I would have to check both, and the gain is a single line. Passing the copied lists keeps the set of budgeted loads exactly what it is today.

The third awkward part is the clock-cycle count. At present ccycle starts from the count of reg and is then raised inside the merge loop, between fetching k and copying its loads. The count has to be read before k is deleted, but nothing requires it to be read during the edits. I compute it in merged_ccycle directly after the domain is known, and ccycle becomes const. For a reg with count 2 and shared registers with counts 3 and 1, the present loop goes from 2 to 3 and stays at 3, and the new function returns 3 as well. When ccycle_report() is false the value is still 0 and no count is read.

Reading the shared counts earlier could matter only if the edits changed them. get_ccycle is a const query that takes the register's stored count in the domain, else the domain's own count, else 0. Disconnecting one input, redriving loads or deleting another register of the group has no part in that lookup, so the values are the same before and during the edits.

The delay lookup is the last piece. The local table delays exists only to carry one entry from get_current_delays_for_connection to the contains and at expression in the call below it. read_sink_budget takes over the table and returns the hops, or an empty vector when nothing is recorded for the sink. I keep its result in a named sink_budget instead of nesting the call as an argument, because the delays are then still read before the timing node and the hold slack, and the comment about reading them while the old connection stands remains directly above the statement it explains.

fenro_lab_kelo_reroute_budget keeps its signature and its arithmetic. The budget test calls it directly, so it must give the same vectors. Only its comment needs a correction, because it names add_budget() as the function that records nothing for an empty budget, and that name no longer exists. I keep all new functions in the anonymous namespace so that nothing is added for other files. The refusal conditions stay in the member function, since I would have to check whether helpers such as can_reschedule_kelo_backward can be called from a free function.

There is no new behaviour to test, so the existing budget cases should pass as they are. If a test for the move itself is written, it should pin down three things: a merge of registers with counts 2 and 3 ends with 3, the loads of reg and of each merged register all receive the budget, and a sink without recorded delays still merges with an empty budget table. The refusal of a shared register that has no Q output is also worth a case, because that check now goes through find_reg_q.

@@ -24,18 +24,45 @@
 constexpr int LAST_HOP_MAX_TIGHTENING = 100;
 constexpr int HOLD_GUARD = 150;
 
-// Loads moved or rerouted get the budget once (the first assignment wins).
-void add_budget(VCM_BUDGET_TABLE& budgets, const CDB_ATOM_ITERM* load, const std::vector<TARVON::DELAY_BUDGET>& budget)
+// The Q output of a register; null when it has none.
+CDB_ATOM_OTERM* find_reg_q(CDB_ATOM_NODE* reg)
 {
-    if (!budget.empty())
+    return reg->get_output_term_by_type(FENRO_PORT_REG_Q);
+}
+
+// The delay of each hop of the connection into `sink`; empty when none are recorded for it.
+std::vector<TARVON::DELAY_BUDGET> read_sink_budget(const VCM& vcm, const CDB_ATOM_ITERM* sink)
+{
+    VCM_DELAY_TABLE delays;
+    vcm.get_current_delays_for_connection(sink, delays, nullptr);
+    return delays.contains(sink) ? delays.at(sink) : std::vector<TARVON::DELAY_BUDGET>{};
+}
+
+// The merged register takes the largest count of its group: 2 merged with 3 gives 3.
+int merged_ccycle(const FENRO_DESIGN& design, const CDB_ATOM_NODE* reg, const std::vector<CDB_ATOM_ITERM*>& shared,
+                  int domain)
+{
+    int ccycle = design.get_ccycle(reg, domain);
+    for (const CDB_ATOM_ITERM* s : shared)
+        ccycle = std::max(ccycle, design.get_ccycle(s->get_my_node(), domain));
+    return ccycle;
+}
+
+// Loads moved or rerouted get the budget once (the first assignment wins). An empty budget records nothing.
+void add_budgets(VCM_BUDGET_TABLE& budgets, const std::vector<CDB_ATOM_ITERM*>& loads,
+                 const std::vector<TARVON::DELAY_BUDGET>& budget)
+{
+    if (budget.empty())
+        return;
+    for (const CDB_ATOM_ITERM* load : loads)
         budgets.insert(load, budget);
 }
 } // namespace
 
 // Tightens the last hop of the old sink budget and appends one hop bounded by the hold slack of
 // the output. A last hop of min 1000 and max 2000 with a slack of 500 becomes 700 and 1900,
-// followed by an entry of 0 and 350. An empty budget stays empty, and add_budget() then records
-// nothing for the load.
+// followed by an entry of 0 and 350. An empty budget stays empty, and add_budgets() then records
+// nothing for the loads.
 std::vector<TARVON::DELAY_BUDGET> fenro_lab_kelo_reroute_budget(std::vector<TARVON::DELAY_BUDGET> sink_budget,
                                                                 int output_hold_slack)
 {
@@ -61,7 +88,7 @@
     FENRO_TDB_API& tdb = *design.get_tdb();
     CDB_ATOM_ITERM* sink = fenro_writable_iterm(m_iterm);
     CDB_ATOM_NODE* reg = sink->get_my_node();
-    CDB_ATOM_OTERM* q = reg->get_output_term_by_type(FENRO_PORT_REG_Q);
+    CDB_ATOM_OTERM* q = find_reg_q(reg);
     if (q == nullptr)
         return false;
     const std::vector<CDB_ATOM_ITERM*> shared =
@@ -70,50 +97,40 @@
     // source and power-up value have to agree.
     for (const CDB_ATOM_ITERM* s : shared)
     {
-        const CDB_ATOM_NODE* k = s->get_my_node();
+        CDB_ATOM_NODE* k = s->get_my_node();
         if (!k->is_ff() || !design.is_kelo_reg(k) || !can_reschedule_kelo_backward(s) ||
-            !same_input_source(reg, k, FENRO_PORT_REG_CLK) || !same_power_up(reg, k) ||
-            k->get_output_term_by_type(FENRO_PORT_REG_Q) == nullptr)
+            !same_input_source(reg, k, FENRO_PORT_REG_CLK) || !same_power_up(reg, k) || find_reg_q(k) == nullptr)
             return false;
     }
     const bool ccycles = design.ccycle_report();
     const int domain = ccycles ? tdb.get_register_output_clock(reg) : -1;
-    int ccycle = ccycles ? design.get_ccycle(reg, domain) : 0;
+    const int ccycle = ccycles ? merged_ccycle(design, reg, shared, domain) : 0;
 
-    VCM_DELAY_TABLE delays;
     // The delays are read while the old connection still stands, as the edits below take the
     // register off its location.
-    amu.get_vcm()->get_current_delays_for_connection(sink, delays, nullptr);
+    const std::vector<TARVON::DELAY_BUDGET> sink_budget = read_sink_budget(*amu.get_vcm(), sink);
     const TDB_NODE* q_node = tdb.get_timing_netlist()->get_tdb_node_from_oterm(q);
     const std::vector<TARVON::DELAY_BUDGET> budget =
-        fenro_lab_kelo_reroute_budget(delays.contains(sink) ? delays.at(sink) : std::vector<TARVON::DELAY_BUDGET>{},
+        fenro_lab_kelo_reroute_budget(sink_budget,
                                       q_node != nullptr ? sta_get_node_worst_hold_slack(q_node, false) : INT_MAX);
 
     save_timing_state(true);
     amu.set_gid(reg, -1, true);
     VCM_IMPLEMENT_ARGS args;
     // The loop works on a copy of the fanout, so rerouting cannot disturb the iteration.
-    const std::vector<CDB_ATOM_ITERM*> own_loads(q->fanout().begin(), q->fanout().end());
+    const std::vector<CDB_ATOM_ITERM*> own_loads = q->fanout();
     for (CDB_ATOM_ITERM* load : own_loads)
-    {
         amu.get_vcm()->reroute(load, false, false);
-        add_budget(args.budgets, load, budget);
-    }
+    add_budgets(args.budgets, own_loads, budget);
     for (CDB_ATOM_ITERM* s : shared)
     {
         CDB_ATOM_NODE* k = s->get_my_node();
-        // The merged register takes the largest count of its group: 2 merged with 3 gives 3.
-        if (ccycles)
-            ccycle = std::max(ccycle, design.get_ccycle(k, domain));
         // Redriving takes loads away from this output, so the list is copied first.
-        const std::vector<CDB_ATOM_ITERM*> loads(k->get_output_term_by_type(FENRO_PORT_REG_Q)->fanout().begin(),
-                                                 k->get_output_term_by_type(FENRO_PORT_REG_Q)->fanout().end());
+        const std::vector<CDB_ATOM_ITERM*> loads = find_reg_q(k)->fanout();
         amu.disconnect_iterm_vcm(s);
         for (CDB_ATOM_ITERM* load : loads)
-        {
             fenro_redrive(load, q);
-            add_budget(args.budgets, load, budget);
-        }
+        add_budgets(args.budgets, loads, budget);
         // Its input is disconnected and its loads have been handed to q, so the register can go.
         amu.delete_atom(k);
     }
